When an axis is foreshortened or the picture is small, its tick numbers are left out one at a time as they run into each other. What remains can be uneven, such as 0, 0.2, 0.4, 0.8, and a reader easily misjudges the scale. A crowded axis should keep its numbers at one regular interval, the closest that fits, and keep its zero when zero can be written. Numbers should still give way to axis names, colour bars, the picture's edge and other axes' numbers. Axes with enough room, the axis names and the tick marks should look as they do now.

The numbers of an axis are painted by a greedy loop in paintSceneLabels. It goes through labels.all() in order, works out the rectangle of each text, and skips the label when that rectangle comes too close to one in the painted array. Otherwise the label is painted and joins that array, unless it is a number that leaves the picture or meets a colour bar. Of the other labels, each decision looks only at those already painted, so nothing in the loop knows that the numbers of one axis form a series.

That matters because perspective makes the spacing of ticks uneven in the picture. At the near end of an axis neighbouring numbers may have room, while further away they crowd. The loop then keeps all the near numbers and drops some of the far ones, so the written interval changes partway along the axis. A reader takes the distance between two numbers as the scale, so the uneven selection misleads even though each number is correct in itself.

A worked example shows it. Take a font with a line height of 15 pixels, so that alongAxis is 7.5, and an axis running level across the picture with the numbers 0, 0.2, 0.4, 0.6, 0.8 and 1.0 centred at x = 100, 130, 158, 183, 206 and 227. Say "0" is 8 pixels wide and the others are 20. Two of the wider texts then need 27.5 pixels between their middles. Today 0.6 is dropped, being 25 from 0.4; 0.8 is painted, being 48 from 0.4; and 1.0 is dropped, being 21 from 0.8. The axis reads 0, 0.2, 0.4, 0.8.

What I want is one stride per axis. If any two neighbours are too close, I try every second number, then every third, and so on, and stop at the first stride at which consecutive kept numbers are clear. In the example stride 1 fails at 0.4 and 0.6, while stride 2 leaves 0, 0.4 and 0.8 with gaps of 58 and 48 pixels. The axis then reads 0, 0.4, 0.8, which is a regular scale.

The stride also needs a starting point. Starting at the first number would often drop zero and keep the less round values. Take -0.5, 0, 0.5 and 1.0 at x = 100, 121, 142 and 163, with "-0.5" 25 pixels wide. Today the axis shows -0.5 and 0.5, because 0 and 1.0 each come too close to a number already painted. Counting both ways from zero at stride 2 gives 0 and 1.0 instead. When zero is absent or cannot be written, I count from the first number that can.

A SceneLabel carries its text and not its value, so I recognise zero by comparing the text with "0". The declaration of formatTick promises "0" for zero, so the comparison is sound without adding a field to a structure that other files use. I say so in a comment next to the comparison, since that is the one place where the layout depends on how numbers are written.

Asking for fewer ticks in placeMarks would be the other obvious route. I reject it because tick marks are geometry in the box's values, while crowding depends on the font and the scale, which are known only when painting. It would also take tick marks away, and they remain useful between the written numbers. Thinning in paintSceneLabels leaves marks.ticks alone and works for pictures placed through OpenGL and through ViewProjection alike.

To choose a stride, the rectangles of all labels must exist before the first is painted. I therefore split the work into a layout pass, a choice pass and the painting loop. A LabelCell holds the label, its rectangle and two flags, wanted and painted. The painted flag replaces the separate painted array and its count, and LabelSpacing holds the two distances so that the thinning and the painting use the same closeness test. The store keeps the fixed capacity of SceneLabels.

Numbers that leave the picture or meet a colour bar are marked unwanted before the stride is chosen. They are not written anyway, so they must not force a wider interval on the ones that are. They do keep their index in the series, because a colour bar could hide a number between two visible ones, and closing up the indices would shift the interval there. For the index to mean a tick, the labels of an axis must also be complete between the first and the last. Placement fails only for points out of view, and the part of a straight edge in view is one piece, so missing labels fall at an end.

The search always ends with something sensible. The stride grows at most to the count of numbers, and at that stride just the anchor is left. The anchor is a wanted number whenever the axis has one, so the thinning cannot empty an axis by itself. An axis without numbers keeps stride 1 and goes through the loops without touching anything.

Conflicts between axes stay with the painting loop. Names are painted first, then the numbers, and a number gives way to a name or to a number already there. At a corner where two edges meet, the first number therefore still wins, and I do not want that to set the stride: a single collision with another axis says nothing about crowding along this one. The loop also still compares numbers of the same axis, which covers texts of unequal width that are not consecutive.

The axis names must not move. Their standoff uses numbersReach, which is measured over all the numbers, and I keep it that way, so the name stands in the same place whether or not some numbers are left out. Measuring just the written ones would make the name jump as the camera turns and the stride changes. The texts, the pen, the gaps and the drawing flags stay as they are too.

When no two wanted neighbours on any axis are too close, every stride is 1 and the painting loop makes the same choices as before. On a crowded axis a picture can show fewer numbers than today, as 1.2-style steps become wider. The interactive view, the offscreen and headless pictures and the vector picture all call paintSceneLabels, so they get this together, and its signature stays the same.

Tests should paint hand-made SceneLabels at known positions and look at which numbers appear. Useful cases are a crowded series that keeps an even interval, a crowded series with zero in second place that keeps zero, and a roomy axis where all numbers remain. Two more are worth having: numbers crowded outside the picture that do not thin the ones inside, and two axes meeting at a corner, where one number is lost and both intervals remain. Positions should be derived from QFontMetricsF, because text widths probably differ between platforms.

@@ -6,8 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "plot/axis_ticks.h"
 #include "plot/box_axes.h"
@@ -24,6 +27,25 @@
 constexpr double kNameGap = 6;
 
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// A label with the rectangle its text takes in the picture.
+struct LabelCell {
+    const SceneLabel* label = nullptr;
+    QRectF cell;
+    bool wanted = true;  // false for a number left out before anything is painted
+    bool painted = false;
+};
+
+// In pixels: the space side by side that two labels of one axis need, and two of different axes.
+struct LabelSpacing {
+    double alongAxis = 0;
+    double acrossAxes = 0;
+
+    bool tooClose(const LabelCell& a, const LabelCell& b) const {
+        const double space = a.label->axis == b.label->axis ? alongAxis : acrossAxes;
+        return a.cell.intersects(b.cell.adjusted(-space, -1, space, 1));
+    }
+};
 
 // The current context's projection, as gluProject applies it.
 struct GlProjection {
@@ -85,7 +107,8 @@
     return true;
 }
 
-// The tick marks along the edges that face the eye, with their numbers, and the axes' names.
+// The tick marks along the edges that face the eye, with their numbers, and the axes' names. The
+// numbers of an axis go into the labels in their order along it, which thinNumbers counts on.
 template <typename Projection>
 void placeMarks(const ViewBox& box, const double eye[3], const Projection& projection,
                 AxisMarks& marks) {
@@ -97,6 +120,8 @@
             along(edge, ticks.value(i), tick.from);
             offset(tick.from, edge.outward, kTickLength, tick.to);
             SceneLabel label;
+            // Numbers out of view are missing at the ends of an axis, not between two others:
+            // what is in view of a straight edge is one piece.
             if (!placeLabel(projection, edge, tick.to, label)) continue;
             formatTick(ticks.value(i), ticks.step, label.text, sizeof label.text);
             marks.labels.add(label);
@@ -114,6 +139,39 @@
     }
 }
 
+// Leaves out numbers of a crowded axis evenly: where neighbours are too close, every second
+// number stays, or every third and so on, at the smallest stride that keeps them apart. The
+// count starts at the axis's zero if that is wanted, else at the first number that is.
+void thinNumbers(std::span<LabelCell> cells, int axis, const LabelSpacing& spacing) {
+    std::array<LabelCell*, SceneLabels::kCapacity> numbers;
+    std::size_t count = 0, anchor = 0;
+    bool anchored = false;
+    for (LabelCell& cell : cells) {
+        if (cell.label->name || cell.label->axis != axis) continue;
+        // formatTick writes zero as "0" whatever the step.
+        const bool zero = std::strcmp(cell.label->text, "0") == 0;
+        if (cell.wanted && (zero || !anchored)) {
+            anchor = count;
+            anchored = true;
+        }
+        numbers[count++] = &cell;
+    }
+    // Whether each number kept at this stride is clear of the next one kept.
+    const auto clearAt = [&](std::size_t stride) {
+        for (std::size_t i = anchor % stride; i + stride < count; i += stride) {
+            const LabelCell& a = *numbers[i];
+            const LabelCell& b = *numbers[i + stride];
+            if (a.wanted && b.wanted && spacing.tooClose(a, b)) return false;
+        }
+        return true;
+    };
+    std::size_t stride = 1;
+    while (stride < count && !clearAt(stride)) ++stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % stride != anchor % stride) numbers[i]->wanted = false;
+    }
+}
+
 }  // namespace
 
 void drawAxes(const ViewBox& box, const double eye[3], SceneLabels& labels, double ink) {
@@ -142,11 +200,25 @@
         const QRectF box = metrics.boundingRect(QString::fromUtf8(label.text));
         return std::fabs(label.dx) * box.width() / 2 + std::fabs(label.dy) * box.height() / 2;
     };
+    // Of all the numbers, painted or not, so that a name keeps its place when some are left out.
     double numbersReach[3] = {0, 0, 0};
     for (const SceneLabel& label : labels.all()) {
         if (!label.name)
             numbersReach[label.axis] = std::max(numbersReach[label.axis], 2 * reach(label));
     }
+    std::array<LabelCell, SceneLabels::kCapacity> store;
+    std::size_t count = 0;
+    for (const SceneLabel& label : labels.all()) {
+        const double standoff =
+            kNumberGap + reach(label) + (label.name ? numbersReach[label.axis] + kNameGap : 0);
+        const QPointF middle(label.x * scale + label.dx * standoff,
+                             label.y * scale + label.dy * standoff);
+        const QSizeF size = metrics.boundingRect(QString::fromUtf8(label.text)).size();
+        LabelCell& cell = store[count++];
+        cell.label = &label;
+        cell.cell = QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    const std::span<LabelCell> cells(store.data(), count);
     const QRectF bars = paintColourBars(painter, labels.bars, labels.ink);
     painter.setPen(QColor(labels.ink, labels.ink, labels.ink));
     // Labels side by side closer than this read as one; numbers of two axes, which nothing
@@ -154,35 +226,27 @@
     const double alongAxis = metrics.height() / 2;
     const double acrossAxes = metrics.horizontalAdvance(QLatin1Char('0')) * 1.5;
     const QRectF picture = painter.window();
-    struct Placed {
-        QRectF cell;
-        int axis;
-    };
-    std::array<Placed, SceneLabels::kCapacity> painted;
-    std::size_t paintedCount = 0;
-    // The names first, so that no number takes an axis's name away; then the numbers, each left
-    // out where it would run into a name or a number already there or a colour bar, or leave the
-    // picture. Where two edges meet, the numbers of their ends fall on one another and the first
-    // stays.
+    // A number that would leave the picture or run into a colour bar is left out first, so that
+    // it does not thin the numbers that can be written.
+    for (LabelCell& cell : cells) {
+        if (!cell.label->name)
+            cell.wanted = picture.contains(cell.cell) && !bars.intersects(cell.cell);
+    }
+    const LabelSpacing spacing{alongAxis, acrossAxes};
+    for (int axis = 0; axis < 3; ++axis) thinNumbers(cells, axis, spacing);
+    // The names first, so that no number takes an axis's name away; then the numbers still
+    // wanted, each left out where it would run into a name or a number already there. Where two
+    // edges meet, the numbers of their ends fall on one another and the first stays.
     for (const bool names : {true, false}) {
-        for (const SceneLabel& label : labels.all()) {
-            if (label.name != names) continue;
-            const QString text = QString::fromUtf8(label.text);
-            const double standoff =
-                kNumberGap + reach(label) + (label.name ? numbersReach[label.axis] + kNameGap : 0);
-            const QPointF middle(label.x * scale + label.dx * standoff,
-                                 label.y * scale + label.dy * standoff);
-            const QSizeF size = metrics.boundingRect(text).size();
-            const QRectF cell(middle - QPointF(size.width() / 2, size.height() / 2), size);
-            const auto end = painted.begin() + static_cast<std::ptrdiff_t>(paintedCount);
-            const auto tooClose = [&](const Placed& placed) {
-                const double space = placed.axis == label.axis ? alongAxis : acrossAxes;
-                return placed.cell.intersects(cell.adjusted(-space, -1, space, 1));
+        for (LabelCell& cell : cells) {
+            if (!cell.wanted || cell.label->name != names) continue;
+            const auto inTheWay = [&](const LabelCell& other) {
+                return other.painted && spacing.tooClose(other, cell);
             };
-            if (std::any_of(painted.begin(), end, tooClose)) continue;
-            if (!label.name && (!picture.contains(cell) || bars.intersects(cell))) continue;
-            painted[paintedCount++] = {cell, label.axis};
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            if (std::any_of(cells.begin(), cells.end(), inTheWay)) continue;
+            cell.painted = true;
+            painter.drawText(cell.cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             QString::fromUtf8(cell.label->text));
         }
     }
 }
